In the reverse calculation wizard, the rules for moving between the five pages are scattered. Page numbers are bare literals, and the stack position is worked out separately in each direction. The back, next and cancel buttons are set piecemeal, so some pages rely on what the previous page left behind. The limits on the target P are also written out twice. Adding or moving a page therefore means finding many dependent spots. Please restructure this so that each page's buttons depend on that page alone and each rule is stated once. Users and callers must see the same behaviour as now.

I start with what enterPage does today. It takes a page number from 1 to 5, runs a switch over literals, sets up the page and returns true, or returns false when the page must not be entered. Each case touches the buttons in its own way. Case 1 hides the back button and opens the next button, cases 2 and 4 show both, case 3 touches none of them, and case 5 hides the next button and gives the cancel button the text 開始(&S).

The weakness is that the buttons on show are the sum of the cases run so far, not a property of the page. Case 4 has to put キャンセル back on the cancel button purely because case 5 changed it, and its comment says so. Case 3 sets nothing and is right only because its neighbours, pages 2 and 4, both leave the row in a suitable state. If a page were put between 4 and 5, the restoring line would sit in the wrong case, and stepping back from the last page would leave 開始(&S) on a page that does not start anything.

The page numbers have the same problem. The constructor fills the stack in order and warns that page n is index n - 1. It then calls enterPage(1) and sets index 0 itself. next() sets the index to current and back() sets it to current - 2. Both are correct, and both need a comment to explain the arithmetic. The number 5 also appears as the last page in next(), in cancelClicked and in the two setDefault calls at the end of enterPage.

The third repetition is the target. Case 2 checks the typed value against GyakusanMinTarget and GyakusanMaxTarget to decide whether the next button starts enabled, and case 3 checks the negated condition to decide whether to refuse. They agree today, but one is written as "inside the limits" and the other as "outside the limits", so a change to one can easily miss the other.

My plan is to give the pages names and derive everything else from them. An unscoped enumeration with IntroPage = 1 keeps the numbers that page() returns, which matters because tests compare page() with plain integers such as 4 and 5. FirstPage and LastPage name the two ends, and StackIndex holds the single subtraction. An enum class would be stricter, but page() and enterPage(int) are declared in the header with int, so it would need a cast at every use for little gain.

For the buttons I write ShowPageButtons, which sets the complete row for a page: the visibility of back and next, whether next is enabled, the cancel button's text and the two default flags. Nothing in it depends on the page the user comes from. It is a free function taking the three buttons, because a new private member would have to be declared in the header, and this work should stay inside the source file. I also consider a table with one row of flags per page, but every flag follows from "is it the first page" or "is it the last page", so a table would only spell out those two questions five times.

The one thing that page position cannot decide is whether the next button is enabled on the trade page, because that depends on the typed target. So enterPage keeps a local mayGoOn, true by default, and only the TradePage case overwrites it. That case and the SelectPage case both ask AcceptedTarget, which returns the rounded value when it lies within the limits and nullopt otherwise. The separate isEmpty test in case 2 becomes redundant, since GyakusanTargetValue is documented to give nullopt for text that is not a number, and empty text is not one.

The target examples show that the rule itself does not move. With "328.5" typed, the value rounds to 328, which is below 329. Today case 2 greys the next button and case 3 shows the 329～1905 warning and returns false. With AcceptedTarget the result is nullopt, so mayGoOn is false on the trade page and the same warning appears on the way to the selection page. With "1905" both versions accept the value, and m_target becomes 1905.

The second example is stepping back from the confirmation page. Today back() sees current = 5, case 4 shows both buttons and restores キャンセル, the default moves to the next button because 4 < 5, and the index becomes 5 - 2 = 3. In the new form enterPage(4) prepares the priority page, ShowPageButtons finds a page that is neither first nor last and arrives at the same row, and StackIndex(4) gives 3. Going forward from page 2, next() today passes current, which is 2, as the index; StackIndex(3) gives the same 2.

I also move the call that changes the stack into enterPage, after the switch. The callers then no longer need to know how a number maps to an index, and the constructor can simply enter FirstPage. The sequence stays as it is now: prepare the page and its buttons, change the index, and then keysToPage in next() and back(). In the constructor I insert the pages with insertWidget at StackIndex of their names. QStackedWidget appends a widget whose index lies beyond the end, so the calls must run in ascending order, and a comment there has to say so.

Refusals deserve a closer look. Case 4 today shows the buttons and sets the cancel text before it finds that no simulation is ticked. Coming from page 3 this has no visible effect, but it means that a refused page has already changed the row. With the buttons set after the switch, a refused page changes neither the buttons nor the stack, and neither m_target nor m_order is written before its check has passed.

There is one spot where the new form sets something that was left alone before: the next button is now explicitly enabled on pages 3, 4 and 5. Page 3 can be entered only with an accepted target, so the text is not empty, and targetChanged is probably what has already enabled the button by then. I still want to check that, but if it holds, the call changes nothing. On page 5 the button is hidden anyway. The back button is likewise set visible on page 3, where both neighbours already show it.

I keep the order of calls within ShowPageButtons close to the present one, because hiding a button that has the focus makes Qt pass the focus on. The back button is hidden first, then the visibility of the next button is set, and only then its enabled state, exactly as case 1 does now. Setting the cancel text to the value it already has does nothing in Qt. The priority list is still rebuilt in catalogue order on every entry; that is a separate behaviour, and I leave it as it stands.

Existing tests step through the wizard with next(), cancelClicked() and page(), and they should pass unchanged. What a test should pin down is the whole button row per page from both directions: walk from 1 to 5 and back to 1, and compare visibility, enabled state, the cancel text and the default button for each page on both legs. Two more cases are worth having: 328 and 1906 refused while 329 and 1905 are accepted, and a refusal for want of a ticked simulation that leaves page() at 3 with the buttons as they were.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through five pages (introduction, trade and target, choice of simulations, their
  * order, confirmation) and then runs the reverse calculation. Moving between pages goes through
- * enterPage, which checks what the page before gathered and may refuse. The choices end up in
+ * enterPage, which checks what the page before gathered and may refuse; a page that may be entered
+ * gets its buttons from ShowPageButtons and is shown. The choices end up in
  * m_slot, m_target and m_order, from which runGyakusan builds the request. The search works on a
  * thread of its own while a local event loop keeps the windows alive, and m_running holds the
  * buttons back meanwhile. The result dialog's answer then decides whether the run is kept or
@@ -130,6 +131,23 @@
 constexpr int WizardWidth = 586;   // 8,790 twips
 constexpr int WizardHeight = 337;  // 5,055 twips
 
+// The pages by the numbers that page() gives and enterPage takes. A new page gets its name here,
+// its case in enterPage and its line in the constructor; the rest follows from its place.
+enum WizardPage : int {
+    IntroPage = 1, // what the wizard does
+    TradePage,     // the trade and its target P
+    SelectPage,    // the simulations that may be used
+    PriorityPage,  // the order in which they are tried
+    ConfirmPage,   // the trade and the target once more, and the start
+};
+constexpr int FirstPage = IntroPage;
+constexpr int LastPage = ConfirmPage;
+
+// The page's place in the stack, whose index counts from 0.
+constexpr int StackIndex(int page) {
+    return page - FirstPage;
+}
+
 // Use wrap = false for captions and values that must stay on one line; both kinds show their text
 // as it is, without markup.
 QLabel* textLabel(const QString& text, QWidget* parent, bool wrap = true) {
@@ -197,6 +215,31 @@
     return body;
 }
 
+// The typed target when the run accepts it, otherwise nothing. Both limits are accepted: 329 and
+// 1905 pass, 328 and 1906 do not. The value is judged after rounding, so 328.5 becomes 328 and is
+// refused.
+std::optional<int> AcceptedTarget(const QString& text) {
+    const std::optional<int> value = GyakusanTargetValue(text);
+    if (!value || *value < GyakusanMinTarget || *value > GyakusanMaxTarget)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the whole button row for `page`. Every property is set for every page, so the row never
+// depends on the page the user comes from. `mayGoOn` tells whether the next button is enabled.
+void ShowPageButtons(int page, bool mayGoOn, QPushButton& back, QPushButton& next, QPushButton& cancel) {
+    const bool last = page == LastPage;
+    back.setVisible(page != FirstPage);
+    next.setVisible(!last);
+    next.setEnabled(mayGoOn);
+    // The cancel button doubles as the start button on the last page, and cancelClicked tells the
+    // two apart by the page number, not by the text.
+    cancel.setText(last ? QStringLiteral("開始(&S)") : QStringLiteral("キャンセル"));
+    // Enter goes on to the next page, and on the last page starts the run, as the page's foot says.
+    next.setDefault(!last);
+    cancel.setDefault(last);
+}
+
 } // namespace
 
 // Gives the typed target as a whole number, or nothing for empty, unreadable or non-finite text.
@@ -222,13 +265,12 @@
     setObjectName(QStringLiteral("frmGyakusanWiz"));
 
     m_pages = new QStackedWidget(this);
-    // The order matters: page n of enterPage is index n - 1 here, so a new page has to be added in
-    // both places.
-    m_pages->addWidget(buildIntroPage());
-    m_pages->addWidget(buildTradePage());
-    m_pages->addWidget(buildSelectPage());
-    m_pages->addWidget(buildPriorityPage());
-    m_pages->addWidget(buildConfirmPage());
+    // In ascending order, because the stack appends a page whose index lies beyond its end.
+    m_pages->insertWidget(StackIndex(IntroPage), buildIntroPage());
+    m_pages->insertWidget(StackIndex(TradePage), buildTradePage());
+    m_pages->insertWidget(StackIndex(SelectPage), buildSelectPage());
+    m_pages->insertWidget(StackIndex(PriorityPage), buildPriorityPage());
+    m_pages->insertWidget(StackIndex(ConfirmPage), buildConfirmPage());
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -270,10 +312,9 @@
     fillLists();
     // Every score afresh, so that page 2 shows the current P.
     m_session.recalculate();
-    // Sets the buttons for the first page. The result can be ignored, since page 1 has nothing to
-    // check.
-    enterPage(1);
-    m_pages->setCurrentIndex(0);
+    // Sets the buttons for the first page and shows it. The result can be ignored, since that page
+    // has nothing to check.
+    enterPage(FirstPage);
     // The layout's size, unless the pages need more at the desktop's font.
     setFixedSize(QSize(WizardWidth, WizardHeight).expandedTo(sizeHint()));
     CenterForm(this);
@@ -589,33 +630,25 @@
     m_priority->setFocus();
 }
 
-// Prepares a page before it is shown and returns false when it must not be entered; next and back
-// then stay where they are. What a page gathered is checked on entering the one after it: the
-// target by case 3, the ticks by case 4. Going back runs the same cases, so a page is set up anew
-// from either side.
+// Prepares a page, sets the buttons for it and shows it. Returns false when the page must not be
+// entered; the wizard then stays on its page, with the buttons as they were. What a page gathered
+// is checked on entering the one after it: the target on the way to SelectPage, the ticks on the
+// way to PriorityPage. Going back runs the same cases, so a page is set up anew from either side.
 bool GyakusanWizard::enterPage(int page) {
+    // Whether the next button is enabled when the page appears.
+    bool mayGoOn = true;
     switch (page) {
-    case 1:
-        m_backButton->hide();
-        m_nextButton->show();
-        m_nextButton->setEnabled(true);
+    case IntroPage:
         break;
-    case 2: {
-        m_backButton->show();
-        m_nextButton->show();
-        const std::optional<int> value = GyakusanTargetValue(m_targetEdit->text());
-        // The button opens only for a value within the limits, both included, so a page reopened
-        // with a bad target starts with it greyed. Later typing is judged by targetChanged.
-        m_nextButton->setEnabled(!m_targetEdit->text().isEmpty() && value && *value >= GyakusanMinTarget &&
-                                 *value <= GyakusanMaxTarget);
+    case TradePage:
+        // A page reopened with a bad target starts with the button greyed. Later typing is judged
+        // by targetChanged.
+        mayGoOn = AcceptedTarget(m_targetEdit->text()).has_value();
         tradeClicked();
         break;
-    }
-    case 3: {
-        const std::optional<int> value = GyakusanTargetValue(m_targetEdit->text());
-        // Both limits are accepted: 329 and 1905 pass, 328 and 1906 do not. The value is judged
-        // after rounding, so 328.5 becomes 328 and is refused.
-        if (!value || *value < GyakusanMinTarget || *value > GyakusanMaxTarget) {
+    case SelectPage: {
+        const std::optional<int> value = AcceptedTarget(m_targetEdit->text());
+        if (!value) {
             ShowMessage(QStringLiteral("329～1905点の範囲で入力してください "), MessageIcon::Warning,
                         MessageButtons::OK, {}, QStringLiteral("エラー"));
             return false;
@@ -625,11 +658,7 @@
         m_target = *value;
         break;
     }
-    case 4: {
-        m_backButton->show();
-        m_nextButton->show();
-        // Page 5 gives this button the start text, so coming back from there has to restore it.
-        m_cancelButton->setText(QStringLiteral("キャンセル"));
+    case PriorityPage: {
         std::vector<int> order;
         for (int i = 0; i < m_select->count(); ++i)
             if (m_select->item(i)->checkState() == Qt::Checked)
@@ -649,48 +678,37 @@
         }
         break;
     }
-    case 5:
-        m_backButton->show();
-        m_nextButton->hide();
-        // The cancel button doubles as the start button on this page, and cancelClicked tells the
-        // two apart by the page number, not by the text.
-        m_cancelButton->setText(QStringLiteral("開始(&S)"));
+    case ConfirmPage:
         m_confirm->setPlainText(QStringLiteral("選択業種 ： ") + m_trades->currentText() + u'\n' +
                                 QStringLiteral("目標点数 ： ") + m_targetEdit->text() + QStringLiteral("点"));
         break;
     default:
         return false;
     }
-    // Enter goes on to the next page, and on the last page starts the run, as the page's foot says.
-    m_nextButton->setDefault(page < 5);
-    m_cancelButton->setDefault(page == 5);
+    // Buttons and stack change only here, where nothing can refuse the page any more.
+    ShowPageButtons(page, mayGoOn, *m_backButton, *m_nextButton, *m_cancelButton);
+    m_pages->setCurrentIndex(StackIndex(page));
     return true;
 }
 
 void GyakusanWizard::next() {
     const int current = page();
-    if (m_running || current >= 5 || !enterPage(current + 1))
-        return;
-    // The page number counted from 1 is also the index of the page after it: from page 2, index 2
-    // is page 3. The index changes only after enterPage has agreed.
-    m_pages->setCurrentIndex(current);
+    if (m_running || current >= LastPage || !enterPage(current + 1))
+        return;
     keysToPage();
 }
 
 void GyakusanWizard::back() {
     const int current = page();
-    if (m_running || current <= 1 || !enterPage(current - 1))
-        return;
-    // From page 4, index 2 is page 3: one less for the step back and one less because the index
-    // starts at 0.
-    m_pages->setCurrentIndex(current - 2);
+    if (m_running || current <= FirstPage || !enterPage(current - 1))
+        return;
     keysToPage();
 }
 
 void GyakusanWizard::keysToPage() {
-    // Page 2's entry is the target: 次へ greys out there until a target is typed, and the keys
-    // would otherwise fall to キャンセル, where Enter asks whether to stop.
-    if (page() == 2)
+    // The trade page's entry is the target: 次へ greys out there until a target is typed, and the
+    // keys would otherwise fall to キャンセル, where Enter asks whether to stop.
+    if (page() == TradePage)
         m_targetEdit->setFocus(Qt::TabFocusReason);
 }
 
@@ -698,7 +716,7 @@
     // While the search runs, the buttons wait for it.
     if (m_running)
         return;
-    if (page() == 5) {
+    if (page() == LastPage) {
         m_cancel = false;
         runGyakusan();
         return;
